When several targets go down together, the route check that follows should leave one page per target in the log folder. Today, targets whose labels come out the same in a file name lose pages. This happens with two targets both labelled "DNS" on different hosts, or with "a/b" next to "a:b". The later page silently replaces the earlier one, although the notice still reports both findings. Every target of such a check should keep its own page. The first target with a given label should keep today's page name, and long labels must still fit within a file name's length.

CheckAfterDowns traces a batch of targets in one go and then walks over traces and targets by position. For each pair it builds a table, saves a page if there is a log folder, and adds a finding for the notice. The page path comes from RoutePageName(now, RoutePageLabel(targets[i].label)), and now is read once before the loop. The label is therefore the only part of the name that can differ between two pages of one batch, and the existing comment says as much.

That comment assumes that the label is enough to tell the pages apart, and it is not. Nothing in the loop compares one target's label with another's, and the host never enters the name. If two targets of the batch give the same label part, both calls to SaveFileContents get the same path. The second call succeeds and the first page is gone. Its return value is ignored, and it would not reveal the loss anyway, because the save itself worked.

There are three ways to get there. The plain one is two targets with the same label and different hosts, which the gate lets through together because it goes by label and host. The second is two labels that differ only in characters a file name cannot hold: SanitizeLabel turns both "a/b" and "a:b" into "a_b". The third depends on the platform: where file names ignore case, "Home" and "home" are one file even though the strings differ.

Take two targets labelled "DNS" with different hosts, checked at 10:15:07 on 2024-05-01. Under the present lines both pages are saved as route-2024-05-01-101507-DNS.html, so only the second target's table survives, while findings holds two entries. Under the new lines the first target keeps that name and the second is saved as route-2024-05-01-101507-DNS-2.html. The findings are built exactly as before, so the notice does not change.

One alternative is to put both tables on one page, since BuildRoutePage already takes a vector of tables. The result log does something similar when labels share a folder. I decide against it because the class overview promises a page per target, and a shared page would make its content depend on which other targets happened to be in the batch. Separate files keep each page exactly what it is today, and only the name of the colliding one differs.

Another alternative is to put the host into the name. That would either rename every page, including the ones that never collide, or need its own sanitizing and its own share of the limited length. Hosts can also be long, and a host with a port contains a colon. A small number is short and always valid in a file name, and the loop that picks it can be seen to end. The page itself should show which host it belongs to, since the table it is built from carries the host.

The names have to be settled for the whole batch before the first page is saved, so I work them out in a helper, BatchPageLabels, which returns one label part per target by position. The loop then reads page_labels[i]. The index is safe because the loop already stops at targets.size(), and the helper returns exactly that many entries. If the tracer returns fewer traces than targets, the remaining names are simply unused.

The order in which names are given out matters. Suppose the batch is "DNS", "DNS" and "DNS-2". Numbering in a single pass would give "DNS-2" to the second target and push the third one, whose label is unique, off its own name. So the helper first gives every target its plain name if that is still free and remembers the positions that came too late. Only then does it number those, so the second target becomes "DNS-3" and the third stays "DNS-2".

Comparing the strings directly would miss the case-insensitive platform. OpenFileKey already expresses how the log decides whether two names are one file, and kNameRules.ignore_case is the matching flag, so I keep a set of those keys instead of the names themselves. On a platform where case counts, "Home" and "home" both keep their plain names, as they should. Where it does not, the later one becomes "home-2".

Length is the less obvious edge. RoutePageLabel already uses all the room there is: 255 units less the 55 that the prefix, the extension and the temporary name's ending take, which leaves 200. Appending "-2" to a label part of 200 units would make the page name itself fit, but the temporary name beside it could be up to 257 units long, when both of its numbers have ten digits. The save would then probably fail, and the second page would be lost in a new way.

So the room for the number has to come out of the label, not out of the margin. I move the body of RoutePageLabel into PageLabelBefore, which takes the number of units to keep free, and RoutePageLabel calls it with 0. A label of 300 ASCII letters still gives 200 units for the first target. For the second, FolderNameForLabel gets a limit of 198, and "-2" brings the result back to 200. The ending is ASCII, so its size is the same in bytes and in UTF-16 units.

RoutePageLabel has to give the same result as before for every label, because the tests build expected page names from it and compare "DNS" with itself. With 0 units kept free, the limit passed to FolderNameForLabel is still kMaxFolderName - kAround, so that holds. The numbering loop also ends: each round tries a different ending, and a batch has finitely many targets, so only finitely many keys can be taken.

One thing still has to be checked outside this code. The day report probably lists route pages by their names, and if it matches them against a target's label, a numbered page may not be linked under that target. That would still be better than today, when the page does not exist at all. The first target's page is unaffected, and so is any batch without a collision.

A test should run one check with two targets labelled "DNS" on different hosts and a fixed time, then expect both the plain page and the "-2" page, each with its own host. A batch of "DNS", "DNS" and "DNS-2" should pin the order, with "DNS-3" going to the second target. Two targets sharing a 300-letter label should both get a page whose label part is at most 200 units long. "a/b" with "a:b" covers labels that only become equal in the file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -20,9 +21,10 @@
 // Traces routes on worker threads, writes the result pages and reports where answers end after a
 // down. A tray check covers the configured targets and writes one page; downs are queued in
 // pending_ and worked off by a single thread, batch by batch, with a page per target and one
-// notice per batch. The two busy flags allow one check of each kind at a time, and both kinds
-// start through Launch. mutex_ guards that state and is released while tracing, so new downs can
-// be queued and Stop can cancel.
+// notice per batch. Targets of a batch whose labels come to the same page name get numbered ones,
+// so that no page replaces another of its batch. The two busy flags allow one check of each kind
+// at a time, and both kinds start through Launch. mutex_ guards that state and is released while
+// tracing, so new downs can be queued and Stop can cancel.
 std::string RoutePageName(const WallTime& t, const std::string& label_folder) {
     char name[48];
     std::snprintf(name, sizeof name, "route-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -32,14 +34,25 @@
     return page + ".html";
 }
 
-std::string RoutePageLabel(const std::u16string& label) {
+namespace {
+
+// The label's part of a page name, short enough that an ending of `ending_units`
+// (the number that tells two pages with one label apart) still fits behind it.
+std::string PageLabelBefore(const std::u16string& label, size_t ending_units) {
     // "route-YYYY-MM-DD-HHMMSS-" and ".html" around it in one file name, and the
     // page is saved through a temporary named "<page>.<pid>-<n>.tmp" beside it
     // (two 32-bit numbers): all of it within one file name's length.
     constexpr size_t kAround = 24 + 5 + 26;
     // The room taken is 55: 24 for the prefix with its dashes, 5 for ".html", and 26 for a dot,
     // ten digits, a dash, ten digits and ".tmp".
-    return FolderNameForLabel(SanitizeLabel(Utf16ToUtf8(label)), kNameRules.utf16_units, kMaxFolderName - kAround);
+    return FolderNameForLabel(SanitizeLabel(Utf16ToUtf8(label)), kNameRules.utf16_units,
+                              kMaxFolderName - kAround - ending_units);
+}
+
+}  // namespace
+
+std::string RoutePageLabel(const std::u16string& label) {
+    return PageLabelBefore(label, 0);
 }
 
 bool AfterDownGate::Allow(const Target& target, int64_t now_ms) {
@@ -169,6 +182,37 @@
 
 namespace {
 
+// The labels' parts of one batch's page names, by position in `targets`, no two of them the same
+// file. Plain ones can be: targets may share a label and differ in the host, SanitizeLabel makes
+// "a/b" and "a:b" alike, and "Home" and "home" are one file where the file system ignores case.
+std::vector<std::string> BatchPageLabels(const std::vector<Target>& targets) {
+    std::vector<std::string> labels;
+    labels.reserve(targets.size());
+    std::set<std::string> taken;  // as the file system compares names
+    const auto take = [&taken](const std::string& label) {
+        return taken.insert(OpenFileKey(label, kNameRules.ignore_case)).second;
+    };
+    // The plain names go out first, so that a number never takes the name of another target: of
+    // "DNS", "DNS" and "DNS-2" the last keeps its name and the second becomes "DNS-3".
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        labels.push_back(RoutePageLabel(targets[i].label));
+        if (!take(labels.back())) alike.push_back(i);
+    }
+    for (const size_t i : alike) {
+        for (size_t number = 2;; ++number) {
+            const std::string ending = "-" + std::to_string(number);
+            // The ending takes its room from the label, which may already fill all there is. It
+            // is ASCII, so its size is the same in bytes and in UTF-16 units.
+            std::string numbered = PageLabelBefore(targets[i].label, ending.size()) + ending;
+            if (!take(numbered)) continue;
+            labels[i] = std::move(numbered);
+            break;
+        }
+    }
+    return labels;
+}
+
 std::string Generated(const WallTime& now) {
     char generated[32];
     std::snprintf(generated, sizeof generated, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
@@ -225,6 +269,8 @@
     const std::string directory = PageFolder();
     const WallTime now = hooks_.wall_now ? hooks_.wall_now() : WallTime{};
     const Language language = app_.language.load();
+    // Settled for the whole batch before the first page is saved.
+    const std::vector<std::string> page_labels = BatchPageLabels(targets);
     std::vector<DownTraceFinding> findings;
     // Traces are paired with targets by position, and the shorter list sets the end.
     for (size_t i = 0; i < traces.size() && i < targets.size(); ++i) {
@@ -232,9 +278,9 @@
         const RouteTable table = BuildRouteTable(traces[i]);
         if (!directory.empty()) {
             // The outcome of the save is not used, so a target is still named in the notice when
-            // its page could not be written. The batch shares one time, which leaves the label to
-            // tell the page names apart.
-            SaveFileContents(JoinPath(directory, RoutePageName(now, RoutePageLabel(targets[i].label))),
+            // its page could not be written. The batch shares one time, which leaves the label's
+            // part to tell the page names apart; BatchPageLabels sees to it that it does.
+            SaveFileContents(JoinPath(directory, RoutePageName(now, page_labels[i])),
                              BuildRoutePage({table}, Generated(now), language));
         }
         findings.push_back({targets[i].label, DownTraceDetail(table, language)});
